In the extract agreement tests, one helper holds two opposite expectations. `ExpectTheSameTree` checks for equal trees, but given a path in its optional `refused` argument it checks instead that the reader and extract both fail. A call that expects a refusal therefore reads as if it expected a tree. The test of two trees also extracts the same installer a second time, only to look at what extract printed. Let each call say which outcome it expects, and let that test use the one extraction for both purposes. Every present check must stay.

`ExpectTheSameTree` does three jobs today. It clears the record directory, runs the installer and extracts it. Then it branches on whether `refused` is empty. With an empty `refused`, it compares the two trees. With a path in `refused`, it checks that both programs complain about that path and that extract leaves no output directory, and it returns early. The name describes only one of the two branches.

The last check of the hand-made test shows the problem best. It reads `ExpectTheSameTree("a file after a directory", "doc/empty")`, yet what it expects is that no tree comes out of extract at all. A reader has to open the helper to learn that the second argument reverses the meaning. The empty default is also a weak switch: a caller who passes an empty string by mistake silently gets the opposite expectation.

The second awkward spot is in the test of two trees. `ExpectTheSameTree("two trees")` already extracts the installer into `out`, but the result is a local of the helper, so the test cannot reach it. The test therefore runs extract again into a directory called `values` and searches that second output for the escaped `note` value. The exit code of the second extraction is not checked, and its directory is not looked at. It exists only because the first result is lost.

I want one step that runs and extracts, and two expectations built on it. `RunAndExtract` takes over the clearing, the run and the extraction, in the same order as now. `ExpectTheSameTree` keeps the tree comparison and loses its second parameter. A new `ExpectBothRefuse` takes the context and the refused path, both required, and holds the checks from the old early-return branch. Each call then states its outcome by name.

For sharing the result, I keep it in the fixture as `run_` and `extracted_`, next to `out_`. The alternative is a small struct returned by the shared step and passed to the expectations. That avoids state, but every caller would then have to fetch an outcome and hand it over, although only the test of two trees wants to look at it afterwards. The fixture already works through members such as `record_` and `installer_`, so two more fit its style. Having `ExpectTheSameTree` return the result is not an option, because `ASSERT_EQ` and `ASSERT_TRUE` need a function that returns void.

Take the two-trees test as an example. Under the present lines, `refused` is the empty string, so the branch is skipped, the trees are compared, and then a second extract writes to `values` and its output is searched for `\nnote=a\\x0ab\\x1b[31m\n`. Under the new lines, the single extraction into `out_` supplies both the tree for the comparison and the output for that search. The command is the same except for the target directory, and the searched text is the whole `note` line with its line breaks, which does not depend on that directory.

Now take the refused case with `doc/empty`. Today the non-empty string selects the branch: the reader's errors must contain `Failed to extract file!: File: ` and `doc/empty`, extract must exit with something other than 0 and name `doc/empty`, and `out` must not exist. With `ExpectBothRefuse("a file after a directory", "doc/empty")`, the same five expectations apply with the same failure messages. The tree comparison is not reached in either form. If somebody passes an empty path to the new helper, the searches for it succeed trivially, but the nonzero exit code, the reader's message and the missing directory are still required, so the meaning no longer flips.

One detail of the assertions matters for the shared members. A failing `ASSERT_EQ` inside `ExpectTheSameTree` returns only from the helper, not from the test. The search for the `note` value therefore still runs after such a failure, as it does today. It is safe because `extracted_` is set before any assertion runs, so the failure text shows the output of the extraction in question.

Stale results are the usual risk of keeping state in a fixture. Both expectations begin with `RunAndExtract`, which assigns `run_` and `extracted_` afresh and removes the old `record_` and `out_`, so nothing from one installer carries over to the next within the hand-made test. Googletest also builds a new fixture object for each test. `out_` can be initialised from `scratch_`, because that is a member of the base class and is constructed first.

These are tests, so there is no separate test to add for the helpers. What has to hold is that no expectation disappears: four checks for equal trees, five for a refusal, and the one on the escaped value. The comment above the old helper describes both modes, so it gives way to a separate comment for each function. The other hand-made calls pass only a context, so they need no change.

@@ -42,28 +42,35 @@
     return test::RunProgram(ENVELOPE_PATH, options);
   }
 
-  // Runs the installer and extracts it; expects both to end the same way:
-  // the same tree, or, when `refused` names a path, both refusing it.
-  void ExpectTheSameTree(const std::string& context, const std::string& refused = "") {
+  // Runs the installer and extracts it into out_, with nothing left of an
+  // earlier run or extraction; run_ and extracted_ say how they ended.
+  void RunAndExtract() {
     fs::remove_all(record_);
     fs::create_directory(record_);
-    const test::ProgramResult run = Run();
-    const fs::path out = scratch_.path() / "out";
-    fs::remove_all(out);
-    const test::ProgramResult extracted = Envelope({"extract", installer_.string(), "--to", out});
-    if (!refused.empty()) {
-      EXPECT_NE(run.errors.find("Failed to extract file!: File: "), std::string::npos)
-          << context << ": " << run.errors;
-      EXPECT_NE(run.errors.find(refused), std::string::npos) << context << ": " << run.errors;
-      EXPECT_NE(extracted.exit_code, 0) << context;
-      EXPECT_NE(extracted.errors.find(refused), std::string::npos) << context << extracted.errors;
-      EXPECT_FALSE(fs::exists(out)) << context;
-      return;
-    }
-    EXPECT_EQ(run.errors, "") << context;
-    ASSERT_EQ(extracted.exit_code, 0) << context << ": " << extracted.errors;
+    run_ = Run();
+    fs::remove_all(out_);
+    extracted_ = Envelope({"extract", installer_.string(), "--to", out_.string()});
+  }
+
+  // Runs and extracts the installer; expects the same tree from both.
+  void ExpectTheSameTree(const std::string& context) {
+    RunAndExtract();
+    EXPECT_EQ(run_.errors, "") << context;
+    ASSERT_EQ(extracted_.exit_code, 0) << context << ": " << extracted_.errors;
     ASSERT_TRUE(fs::is_directory(record_ / "files")) << context;
-    EXPECT_EQ(TreeBelow(out), TreeBelow(record_ / "files")) << context;
+    EXPECT_EQ(TreeBelow(out_), TreeBelow(record_ / "files")) << context;
+  }
+
+  // Runs and extracts the installer; expects both to refuse the path
+  // `refused`, and extract to leave nothing.
+  void ExpectBothRefuse(const std::string& context, const std::string& refused) {
+    RunAndExtract();
+    EXPECT_NE(run_.errors.find("Failed to extract file!: File: "), std::string::npos)
+        << context << ": " << run_.errors;
+    EXPECT_NE(run_.errors.find(refused), std::string::npos) << context << ": " << run_.errors;
+    EXPECT_NE(extracted_.exit_code, 0) << context;
+    EXPECT_NE(extracted_.errors.find(refused), std::string::npos) << context << extracted_.errors;
+    EXPECT_FALSE(fs::exists(out_)) << context;
   }
 
   // An installer of the recording setup program, read first, the groups
@@ -76,6 +83,12 @@
     writer::AppendTail(bytes);
     WriteInstaller(bytes);
   }
+
+  // Where RunAndExtract extracts to, and how its latest run and extraction
+  // ended.
+  fs::path out_ = scratch_.path() / "out";
+  test::ProgramResult run_;
+  test::ProgramResult extracted_;
 };
 
 // Two trees that share folders, packed and compressed, with a value that
@@ -94,10 +107,8 @@
                 "executable=%installer%", "--value", "note=a\nb\x1b[31m", "-o", installer_});
   ASSERT_EQ(packed.exit_code, 0) << packed.errors;
   ExpectTheSameTree("two trees");
-  const fs::path out = scratch_.path() / "values";
-  const test::ProgramResult extracted = Envelope({"extract", installer_.string(), "--to", out});
-  EXPECT_NE(extracted.output.find("\nnote=a\\x0ab\\x1b[31m\n"), std::string::npos)
-      << extracted.output;
+  EXPECT_NE(extracted_.output.find("\nnote=a\\x0ab\\x1b[31m\n"), std::string::npos)
+      << extracted_.output;
 }
 
 // Hand-made installers: a file and a tree that name one path, in either
@@ -137,7 +148,7 @@
     writer::AppendFileGroup(bytes, "", "doc/empty", "a file where a directory stands");
     test::AppendTreeGroup(bytes, tree);
   });
-  ExpectTheSameTree("a file after a directory", "doc/empty");
+  ExpectBothRefuse("a file after a directory", "doc/empty");
 }
 
 }  // namespace
